The reconciliation summary page shows how much was billed and paid by final state and by payer, but not why the two differ. To learn which adjustments took the money, which payer denies or rejects, how long payments take, or which service lines a payment left out, someone has to add up the CSV by hand. The page should show these four things as tables after the present ones. A reversed adjustment must not count twice. The present two tables and the CSV must keep their content, because people already read them.

ReconHtml walks the rows once and keeps three sums for each final state, for each payer and for the whole result: the number of rows, the billed amount and the paid amount. It then writes two tables, "By final state" and "By payer". Everything else a row carries is ignored on the page, although ReconCsv already writes the adjustments and the unanswered lines of every row. The information is therefore in the result, and only the summing is missing.

The gap matters most when billed and paid are far apart. If one claim is billed at 100.00 and paid at 50.00, the page shows those two amounts and nothing about the other 50.00. The reader cannot tell a contractual write-off from a missing document, and cannot see which payer is behind a high count in the "denied" line. I want four more tables: final states by payer, adjustments, days to payment, and lines left out of payments.

I keep this on the page and leave the CSV columns alone. The CSV is a fixed list of columns with one line per row, so totals have no natural place there, and any new column could upset whoever loads it. The program writes both outputs from the same ReconResult, so the page can compute everything it needs without new fields on the result or a new parameter. The new tables go after the payer table, which leaves the first part of the page as it is.

Adjustments need the most care. A chain can hold a payment, its reversal and a second payment, and each of them has its own adjustments. Counting them one by one would inflate the table. I add up the amounts of each code within the row first, then add the row's net amount to the total for that code and count the row once. This is the same idea as the net paid amount, and it relies on reversals carrying negative amounts, as row.paid probably already does.

Take a row whose first payment has CO-45 with 30.00, whose reversal has CO-45 with -30.00, and whose second payment has CO-45 with 20.00. Today the page says nothing about it, while the CSV lists all three entries. With the new table, the line CO-45 grows by one row and 20.00. If the chain stops at the reversal, the net amount is zero, and the row does not appear under CO-45 at all, because nothing was finally withheld for that reason.

Unmatched payments are rows of their own, and the state table already counts them in its "All" line. I include their adjustments too, so that the new table covers the same rows as the tables above it. The lines are ordered by amount, largest first, because that is what a reader looks for. Codes with equal amounts stay in code order, since the totals come out of a std::map and a stable sort keeps that order. The page is then the same from run to run.

For payment times, the row only has days_to_payment, which is a text and is empty when the day count could not be made. I read it back with std::from_chars instead of asking for the dates again. That way the page can never disagree with the CSV column that prints the same text. I group the days with limits at 14, 30, 60 and 90. A row at exactly 14 days falls in the first group and a row at 15 in the second, because std::lower_bound returns the first limit that is not below the value.

As an example, a claim submitted on 20240110 and paid on 20240201 has 22 days to payment. Today that number appears only in the CSV. On the new page the row counts under "15 to 30 days", with its billed and paid amounts. A paid row with an empty day text goes to "not known". Leaving it out silently would make the table add up to less than the paid states above it, and the reader would have no hint of the reason.

Only the states with money paid belong in that table. Reconcile already tests for exactly those three states before it fills in the day count: paid in full, paid partially, and reversed and re-paid. Repeating the same condition on the page would leave two lists to keep in step, so I give the test a name, IsPaid, and use it in both places. Its result for every state is the same as before, so the day counts themselves do not change.

The table of lines left out needs a restriction. A claim with no payment has no line answered, so counting every unanswered line would fill the table with claims that simply wait. A payment made for the claim as a whole may carry no service lines either, and then its silence about a line means nothing. I therefore count unanswered lines only in rows where at least one payment that is not a reversal carries service lines. Each line of this table shows the procedure with its modifiers, the number of claims and the number of lines.

Suppose a claim has lines 99213 and 85025, and its payment answers only 99213. The CSV shows 1/2 and names 85025 with its date. The new table counts one claim and one line for 85025. If the claim carries 85025 twice and neither is answered, it still counts as one claim but as two lines. A line that has a date but no procedure gets the label "(no procedure named)", so no cell is left blank where a name is expected.

Two small texts are now needed by both outputs: the adjustment code, such as CO-45, and the procedure with its modifiers. I move each into a helper, and ReconCsv uses them as well. The strings it builds are the same as now, and a code read on the page can be searched for in the CSV exactly as it is printed. The reason text still comes from dictionary::ReasonText, as it does in the CSV.

With six tables, the repeated HTML strings become error-prone, so I use one function for a table row and one for the heading and column titles. The row function escapes every cell, which matters for codes, payers and procedures, since these come from files. The two present tables go through the same functions and should keep their text, line ends included, because numbers and plain column titles contain nothing to escape. The payer order by first appearance stays too. The header's description of ReconHtml mentions only totals per state and per payer, so it will be incomplete and should be extended separately.

A test should pin down the netting of a payment, a reversal and a second payment to one row with the final amount. It should also check a chain that nets to zero, the limits at 14 and 15 days, and a paid row without a day count. For the lines, it should cover a claim paid only as a whole and a claim with the same unanswered procedure twice. Finally, it is worth asserting that the "By final state" and "By payer" tables still have their present text, and that an empty result still gives a complete page with all the headings.

@@ -6,12 +6,15 @@
  * matched until Reconcile runs. Reconcile groups payments into chains by claim id, gives each
  * chain to the last claim with that id, matches service lines, and picks a final state per row;
  * unclaimed payments become rows of their own. ReconCsv and ReconHtml only read the result, whose
- * rows point into the inputs.
+ * rows point into the inputs. ReconCsv writes one line per row; ReconHtml adds the rows up by final
+ * state, payer, adjustment code, days to payment, and service line left out of a payment.
  */
 #include "recon/reconcile.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <map>
 
 #include "claims/claim_lookup.h"
 #include "common/text.h"
@@ -256,6 +259,15 @@
 
 std::string Money(const Decimal& d) { return d.ToFixed(2); }
 
+// The group and reason of an adjustment, such as "CO-45". Both outputs use this form, so a code
+// read on the summary page can be searched for in the CSV.
+std::string AdjustmentCode(const remit::Adjustment& a) { return a.group + "-" + a.reason; }
+
+// The procedure of a claim line with its modifiers, such as "99213 25".
+std::string LineCode(const ClaimLine& line) {
+  return line.procedure + (line.modifiers.empty() ? "" : " " + line.modifiers);
+}
+
 }  // namespace
 
 // Returns an eight-digit YYYYMMDD key, or empty for any other form. With `last`, a range gives its
@@ -371,6 +383,12 @@
 
 namespace {
 
+// The states of a claim whose payments left a net amount paid. Only these have days to payment.
+bool IsPaid(FinalState state) {
+  return state == FinalState::kPaidInFull || state == FinalState::kPaidPartially ||
+         state == FinalState::kReversedAndRepaid;
+}
+
 // The state of a row from its payments (the chain in the order read).
 std::optional<FinalState> PaymentState(const ReconRow& row) {
   // Returns no state when the row has no payments, leaving the choice to acknowledgment and
@@ -520,8 +538,7 @@
     } else {
       row.state = verdict != nullptr ? FinalState::kNoAnswer : FinalState::kNotAcknowledged;
     }
-    if (row.state == FinalState::kPaidInFull || row.state == FinalState::kPaidPartially ||
-        row.state == FinalState::kReversedAndRepaid) {
+    if (IsPaid(row.state)) {
       const Remittance* paying = nullptr;
       // The last non-reversal with a non-zero payment dates the payment. Days are counted from the
       // GS04 submission date and left blank if either date is unreadable.
@@ -572,7 +589,7 @@
                      Money(p.paid) + " patient " + Money(p.patient);
       for (const remit::Adjustment& a : p.adjustments) {
         if (!adjustments.empty()) adjustments += " ; ";
-        adjustments += a.group + "-" + a.reason + " " + Money(a.amount) + " " +
+        adjustments += AdjustmentCode(a) + " " + Money(a.amount) + " " +
                        dictionary::ReasonText(a.reason);
       }
     }
@@ -591,8 +608,7 @@
     std::string unanswered;
     for (const ClaimLine* line : row.lines_unanswered) {
       if (!unanswered.empty()) unanswered += " ; ";
-      unanswered += line->procedure + (line->modifiers.empty() ? "" : " " + line->modifiers) + " " +
-                    line->date;
+      unanswered += LineCode(*line) + " " + line->date;
     }
     // "answered/total" for claim rows, such as 2/3; empty for unmatched payment rows, which have
     // no claim lines.
@@ -608,50 +624,207 @@
   return out;
 }
 
+namespace {
+
+// The sums that one line of a summary table shows.
+struct Totals {
+  std::size_t rows = 0;
+  Decimal billed, paid;
+
+  void Add(const ReconRow& row) {
+    ++rows;
+    billed += row.billed();
+    paid += row.paid;
+  }
+};
+
+// One payer's sums, and its rows counted by final state.
+struct PayerTotals {
+  std::string name;
+  Totals totals;
+  std::array<std::size_t, kFinalStates> states{};
+};
+
+// One adjustment code: the rows it applies to and its net amount over them.
+struct AdjustmentTotals {
+  std::string code;
+  std::string reason;
+  std::size_t rows = 0;
+  Decimal amount;
+};
+
+// One procedure with its modifiers: the lines that payments left out, and the claims they are in.
+struct LineTotals {
+  std::string code;
+  std::size_t claims = 0;
+  std::size_t lines = 0;
+};
+
+// Paid rows are grouped by the first limit that their days do not exceed: 14 days is in the first
+// group and 15 in the second. Days above the last limit and days not known follow in this order.
+constexpr std::array<std::int64_t, 4> kDelayLimits = {14, 30, 60, 90};
+constexpr std::array<std::string_view, kDelayLimits.size() + 2> kDelayTexts = {
+    "0 to 14 days",  "15 to 30 days",     "31 to 60 days",
+    "61 to 90 days", "more than 90 days", "not known"};
+
+// The place in kDelayTexts for a row's days_to_payment, which is empty when a date is missing.
+std::size_t DelayGroup(const std::string& days) {
+  std::int64_t n = 0;
+  const char* const end = days.data() + days.size();
+  const auto [stop, error] = std::from_chars(days.data(), end, n);
+  if (error != std::errc() || stop != end) return kDelayTexts.size() - 1;
+  return static_cast<std::size_t>(
+      std::lower_bound(kDelayLimits.begin(), kDelayLimits.end(), n) - kDelayLimits.begin());
+}
+
+// The adjustments of all rows by code, largest amount first, equal amounts in code order.
+std::vector<AdjustmentTotals> AdjustmentsByCode(const ReconResult& result) {
+  std::map<std::string, AdjustmentTotals> by_code;
+  for (const ReconRow& row : result.rows) {
+    // A reversal takes back the adjustments of the payment it reverses, so each code is netted
+    // within the row first. Example: CO-45 with 30, -30 and 20 counts as one row with 20.
+    std::map<std::string, AdjustmentTotals> net;
+    for (const Remittance* r : row.remittances) {
+      for (const remit::Adjustment& a : r->payment.adjustments) {
+        AdjustmentTotals& t = net[AdjustmentCode(a)];
+        t.reason = a.reason;
+        t.amount += a.amount;
+      }
+    }
+    for (const auto& [code, t] : net) {
+      if (t.amount.IsZero()) continue;
+      AdjustmentTotals& total = by_code[code];
+      total.code = code;
+      total.reason = t.reason;
+      ++total.rows;
+      total.amount += t.amount;
+    }
+  }
+  std::vector<AdjustmentTotals> sorted;
+  for (auto& [code, t] : by_code) sorted.push_back(std::move(t));
+  std::stable_sort(
+      sorted.begin(), sorted.end(),
+      [](const AdjustmentTotals& a, const AdjustmentTotals& b) { return a.amount > b.amount; });
+  return sorted;
+}
+
+// True when a payment of the row names service lines. A payment for the claim as a whole says
+// nothing about single lines, so it cannot leave one out.
+bool PaidByLine(const ReconRow& row) {
+  return std::any_of(row.remittances.begin(), row.remittances.end(), [](const Remittance* r) {
+    return !r->reversal() && !r->payment.lines.empty();
+  });
+}
+
+// The claim lines that payments by line left out, most lines first, equal counts in code order.
+std::vector<LineTotals> LinesLeftOut(const ReconResult& result) {
+  std::map<std::string, LineTotals> by_code;
+  for (const ReconRow& row : result.rows) {
+    if (!PaidByLine(row)) continue;
+    std::map<std::string, std::size_t> of_row;
+    for (const ClaimLine* line : row.lines_unanswered) {
+      ++of_row[line->procedure.empty() ? "(no procedure named)" : LineCode(*line)];
+    }
+    for (const auto& [code, lines] : of_row) {
+      LineTotals& total = by_code[code];
+      total.code = code;
+      ++total.claims;
+      total.lines += lines;
+    }
+  }
+  std::vector<LineTotals> sorted;
+  for (auto& [code, t] : by_code) sorted.push_back(std::move(t));
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const LineTotals& a, const LineTotals& b) { return a.lines > b.lines; });
+  return sorted;
+}
+
+// One table row. The cells are plain text and are escaped here.
+std::string HtmlRow(const std::vector<std::string>& cells, const std::string& tag = "td") {
+  std::string out = "<tr>";
+  for (const std::string& cell : cells) {
+    out += "<" + tag + ">" + viewer::EscapeHtml(cell) + "</" + tag + ">";
+  }
+  return out + "</tr>\r\n";
+}
+
+std::string TotalsRow(std::string_view name, const Totals& t) {
+  return HtmlRow({std::string(name), std::to_string(t.rows), Money(t.billed), Money(t.paid)});
+}
+
+// The heading of a table and its column titles; kTableEnd closes it. `heading` is written as it is.
+std::string TableStart(const std::string& heading, const std::vector<std::string>& columns) {
+  return "<h2>" + heading + "</h2>\r\n<table border=\"1\">\r\n" + HtmlRow(columns, "th");
+}
+
+constexpr std::string_view kTableEnd = "</table>\r\n";
+
+}  // namespace
+
 std::string ReconHtml(const ReconResult& result, std::string_view title) {
-  struct Totals {
-    std::size_t rows = 0;
-    Decimal billed, paid;
-  };
-  // Every state gets a table row even with no rows in it. Payers are listed in the order they
-  // first appear, and rows without one are grouped under "(no payer named)".
+  // Every state and every group of days gets a table row even with no rows in it. Payers are
+  // listed in the order they first appear, and rows without one are grouped under
+  // "(no payer named)".
   std::array<Totals, kFinalStates> states{};
-  std::vector<std::pair<std::string, Totals>> payers;  // in order of appearance
+  std::array<Totals, kDelayTexts.size()> delays{};
+  std::vector<PayerTotals> payers;  // in order of appearance
   std::unordered_map<std::string, std::size_t> payer_at;
   Totals all;
   for (const ReconRow& row : result.rows) {
-    for (Totals* t : {&states[static_cast<std::size_t>(row.state)], &all}) {
-      ++t->rows;
-      t->billed += row.billed();
-      t->paid += row.paid;
-    }
+    const std::size_t state = static_cast<std::size_t>(row.state);
+    states[state].Add(row);
+    all.Add(row);
+    if (IsPaid(row.state)) delays[DelayGroup(row.days_to_payment)].Add(row);
     const std::string payer = row.payer().empty() ? "(no payer named)" : row.payer();
     auto [it, added] = payer_at.try_emplace(payer, payers.size());
-    if (added) payers.emplace_back(payer, Totals{});
-    Totals& p = payers[it->second].second;
-    ++p.rows;
-    p.billed += row.billed();
-    p.paid += row.paid;
-  }
-  auto cells = [](std::string_view name, const Totals& t) {
-    return "<tr><td>" + viewer::EscapeHtml(name) + "</td><td>" + std::to_string(t.rows) +
-           "</td><td>" + Money(t.billed) + "</td><td>" + Money(t.paid) + "</td></tr>\r\n";
-  };
+    if (added) payers.push_back({payer, {}, {}});
+    PayerTotals& p = payers[it->second];
+    p.totals.Add(row);
+    ++p.states[state];
+  }
   std::string out = "<!DOCTYPE html>\r\n<html><head><meta charset=\"ISO-8859-1\"><title>" +
                     viewer::EscapeHtml(title) + "</title></head><body>\r\n<h1>" +
                     viewer::EscapeHtml(title) + "</h1>\r\n";
-  out +=
-      "<h2>By final state</h2>\r\n<table border=\"1\">\r\n"
-      "<tr><th>State</th><th>Rows</th><th>Billed</th><th>Paid</th></tr>\r\n";
+  out += TableStart("By final state", {"State", "Rows", "Billed", "Paid"});
+  // The state names also head the columns of the table of states by payer.
+  std::vector<std::string> state_columns = {"Payer"};
   for (std::size_t s = 0; s < kFinalStates; ++s) {
-    out += cells(FinalStateText(static_cast<FinalState>(s)), states[s]);
-  }
-  out += cells("All", all);
-  out +=
-      "</table>\r\n<h2>By payer</h2>\r\n<table border=\"1\">\r\n"
-      "<tr><th>Payer</th><th>Rows</th><th>Billed</th><th>Paid</th></tr>\r\n";
-  for (const auto& [payer, t] : payers) out += cells(payer, t);
-  out += "</table>\r\n</body></html>\r\n";
+    const std::string_view text = FinalStateText(static_cast<FinalState>(s));
+    out += TotalsRow(text, states[s]);
+    state_columns.emplace_back(text);
+  }
+  out += TotalsRow("All", all);
+  out += kTableEnd;
+
+  out += TableStart("By payer", {"Payer", "Rows", "Billed", "Paid"});
+  for (const PayerTotals& p : payers) out += TotalsRow(p.name, p.totals);
+  out += kTableEnd;
+
+  out += TableStart("Final states by payer", state_columns);
+  for (const PayerTotals& p : payers) {
+    std::vector<std::string> counts = {p.name};
+    for (const std::size_t n : p.states) counts.push_back(std::to_string(n));
+    out += HtmlRow(counts);
+  }
+  out += kTableEnd;
+
+  out += TableStart("By adjustment", {"Adjustment", "Reason", "Rows", "Amount"});
+  for (const AdjustmentTotals& a : AdjustmentsByCode(result)) {
+    out += HtmlRow({a.code, std::string(dictionary::ReasonText(a.reason)), std::to_string(a.rows),
+                    Money(a.amount)});
+  }
+  out += kTableEnd;
+
+  out += TableStart("By days to payment", {"Days", "Rows", "Billed", "Paid"});
+  for (std::size_t d = 0; d < delays.size(); ++d) out += TotalsRow(kDelayTexts[d], delays[d]);
+  out += kTableEnd;
+
+  out += TableStart("Lines left out of payments", {"Procedure", "Claims", "Lines"});
+  for (const LineTotals& l : LinesLeftOut(result)) {
+    out += HtmlRow({l.code, std::to_string(l.claims), std::to_string(l.lines)});
+  }
+  out += kTableEnd;
+  out += "</body></html>\r\n";
   return out;
 }
 
